The reader tests check what an entry file contains, but say little about the file on disk. No test reads an entry by its name in an already open folder, although the reader offers this. No synthetic entry sits under the wrong name, behind a symlink, or with a byte changed after its checksum was computed. A regression there would pass unnoticed. Please cover reading by name, including the reported file status and agreement with reading by path for a checked-in entry and the damaged set. Also cover misnamed, missing, linked, cut short and altered files.

The reader has two entry points. `read` takes a path, and `readIn` takes an open folder descriptor and a file name, and can also hand back the file's status. The tests use only `read`. In the logo test, the assertions on `element` look at an entry that was opened by path, and the damage loop also judges its entries by path. So `readIn` can break without any assertion here noticing.

The second gap concerns the file itself. The reader's contract says that it accepts a regular file, does not follow a symlink, and requires the SHA-1 of the key to be the file name. The damage test writes its entries through the writer, which computes both the checksums and the file name. That is right for its purpose, because each defect then reaches the check it aims at. It also means that those entries never have a wrong name or a stale checksum.

I want to cover both gaps without touching the expectations already there. For `readIn`, the strongest statement I can make is that it agrees with `read`, because it is documented as behaving like it. I therefore compare the two results instead of listing expected values a second time. A small function, `expectSameEntry`, compares the parsed fields one by one, so a failure names the field that differs.

Listing the fields is wordier than one equality check on the struct, but the entry type declares no comparison operator, and adding one only for tests would mean changing a header. The field list stays in one place in the test file, and two tests use it.

`readIn` needs a descriptor, so the tests have to open a folder. A plain `open` followed by `close` at the end would leak the descriptor whenever an `ASSERT_` macro returns early. I wrap it in `OpenFolder`, which closes the descriptor in its destructor and cannot be copied. Its constructor does not report failure, so each user asserts that `fd` is not negative before relying on it.

The logo entry is a good first case because it is a checked-in file and not one that the writer produced. Today the test ends its look at this entry with the check that `alt-data` is absent. With the new lines, it also opens the entries folder and reads the same file by name. It expects the same fields and an `st_size` of 903. That number ties the returned status to the file that was actually read, so a status left at zero fails.

The damage loop is the natural second place, since it already holds sound and defective entries, including old metadata versions. After the existing verdict on the path, I read the same file through the open folder under `w.fileName()`. Both calls must agree on whether there is an entry. When there is one, the fields must match, and when there is none, the second reason must contain the same expected substring.

Take the case that expects "encrypted" as an example. Under the present lines, `read` returns no entry and `why` must contain that word. Under the new lines, that still holds, and `readIn` must also return no entry and put that word into `whyInFolder`. I use a separate string for the second reason, because a stale text in `why` could otherwise satisfy the check. I pass a null status pointer here, which also exercises the case where the caller does not want the status.

For the file on disk I add one test built on a single sound entry. It first asserts that the untouched file reads successfully, since the later rejections mean little without that baseline. It then copies the same bytes to a name of forty `A` characters. That name has the right length and only hexadecimal digits, so its shape gives no reason to reject it. What is wrong is that it is not the hash of the key.

The other file kinds use one path, `spot`, in a second temporary folder, and that path carries the correct name. At first nothing is there, then a symlink to the sound entry, then a folder. Keeping the correct name matters most for the symlink, because a link with some other name would be rejected for its name and would prove nothing about links. I check the results of `symlink`, `unlink` and `mkdir`, so a setup failure cannot pass as a rejection.

For the altered bytes, I change the `2` of `200 OK` inside the stored response head to a `5` and write the file back under its proper name. The key is unchanged, so the name still matches, and the element list is still well formed. That leaves the stored checksum as the thing that should give the change away. Cutting off the last byte is a separate case, because it shifts the trailer at the end of the file.

The body needs the opposite expectation. The contract says that the body itself is not read. If the first byte of `012345` becomes `x`, the entry must still be accepted, with a `bodySize` of 6. It is easy to assume that any altered byte leads to rejection, so I want this written down. If the reader starts to verify bodies one day, this check will fail and force a deliberate decision.

For these rejections I require only a non-empty reason, not a particular wording. I know that a reason is promised, but the exact messages for a missing file or a symlink are not something I should guess. The damage table already pins substrings where the wording is established, and the new loop lines reuse those substrings.

The opening comment of the file has to follow, since it summarises what the tests do. It gains a sentence about the file around a sound entry, and its sentence on the last test now mentions both ways of reading. The tests also need `fcntl.h`, `sys/stat.h` and `unistd.h` for the folder, status and link calls. This ties the test file to POSIX, but the reader's interface already takes a folder descriptor and a `struct stat`, so that adds no new restriction.

@@ -2,15 +2,21 @@
  * Tests reading of cache entry files and their keys against checked-in cache files and synthetic
  * entries. The hash test checks the shared hash against words stored in the index, the log and one
  * entry's metadata. Two reading tests check parsed fields for current and older metadata versions.
- * The key test checks how a key string splits into URL, anonymous flag and origin attributes. The
- * last test builds entries with the writer, each with one deliberate defect, writes them to a
- * temporary directory, and checks either a successful read or a matching reason substring.
+ * A further test varies the file around a sound entry: its name, its kind, its length and single
+ * bytes. The key test checks how a key string splits into URL, anonymous flag and origin
+ * attributes. The last test builds entries with the writer, each with one deliberate defect, writes
+ * them to a temporary directory, and checks either a successful read or a matching reason
+ * substring, by path and by name in the open directory.
  */
 #include "browsercache/firefox/cache2/FirefoxEntryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -33,6 +39,38 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + off);
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
          std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Holds a folder open for readIn() and closes it at the end of the scope; fd is negative when the
+// folder cannot be opened.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const int fd;
+};
+
+// Compares two reads of one entry file field by field, so that a failure names the field.
+void expectSameEntry(const FirefoxEntryFile& a, const FirefoxEntryFile& b) {
+  EXPECT_EQ(a.fileSize, b.fileSize);
+  EXPECT_EQ(a.dataSize, b.dataSize);
+  EXPECT_EQ(a.bodySize, b.bodySize);
+  EXPECT_EQ(a.metadataVersion, b.metadataVersion);
+  EXPECT_EQ(a.checksum, b.checksum);
+  EXPECT_EQ(a.fetchCount, b.fetchCount);
+  EXPECT_EQ(a.lastFetched, b.lastFetched);
+  EXPECT_EQ(a.lastModified, b.lastModified);
+  EXPECT_EQ(a.frecency, b.frecency);
+  EXPECT_EQ(a.expiration, b.expiration);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.chunkHashes, b.chunkHashes);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.elements, b.elements);
 }
 
 TEST(FirefoxEntryFileTest, JenkinsHashMatchesTheCacheFiles) {
@@ -84,6 +122,16 @@
   // A name with no element gives an empty optional.
   EXPECT_FALSE(logo->element("alt-data"));
 
+  // The same file, read by name in its open folder, gives the same entry and its own status.
+  const OpenFolder entries(kEntries);
+  ASSERT_GE(entries.fd, 0);
+  struct stat st{};
+  const auto byName = FirefoxEntryFile::readIn(
+      entries.fd, "9B40E33DB8CC9989BEE647C8530FB722666F8ADF", &st, &why);
+  ASSERT_TRUE(byName) << why;
+  expectSameEntry(*byName, *logo);
+  EXPECT_EQ(st.st_size, 903);
+
   const auto script = FirefoxEntryFile::read(kEntries + "4AC08EA3D98DC9BF09677C768D775ECE15A5DA46", &why);
   ASSERT_TRUE(script) << why;
   EXPECT_EQ(script->dataSize, 1484u);
@@ -135,6 +183,57 @@
   // A rejected file must come with a non-empty reason.
   EXPECT_FALSE(FirefoxEntryFile::read(kPeers + "C966EB70794E44E7E3E8A260106D0C72439AF65B", &why));
   EXPECT_FALSE(why.empty());
+}
+
+// Starts from one sound entry and varies only the file that holds it.
+TEST(FirefoxEntryFileTest, ChecksTheFileAroundASoundEntry) {
+  QTemporaryDir tmp;
+  QTemporaryDir elsewhere;
+  const std::string dir = tmp.path().toStdString();
+  test::FirefoxEntryWriter w;
+  w.key = ":http://h/entry";
+  w.elements = {{"response-head", "HTTP/1.1 200 OK\r\n"}};
+  w.data = "012345";
+  const std::string sound = w.bytes();
+  const std::string path = w.writeInto(dir);
+  std::string why;
+  ASSERT_TRUE(FirefoxEntryFile::read(path, &why)) << why;
+
+  const auto expectRejected = [](const std::string& file, const char* what) {
+    std::string reason;
+    EXPECT_FALSE(FirefoxEntryFile::read(file, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  // A well-formed name that is not the hash of the key.
+  const std::string misnamed = dir + "/" + std::string(40, 'A');
+  test::writeFile(misnamed, sound);
+  expectRejected(misnamed, "misnamed");
+
+  // The right name each time, so only the kind of file is at fault.
+  const std::string spot = elsewhere.path().toStdString() + "/" + w.fileName();
+  expectRejected(spot, "missing");
+  ASSERT_EQ(::symlink(path.c_str(), spot.c_str()), 0);
+  expectRejected(spot, "symlink");
+  ASSERT_EQ(::unlink(spot.c_str()), 0);
+  ASSERT_EQ(::mkdir(spot.c_str(), 0700), 0);
+  expectRejected(spot, "folder");
+
+  test::writeFile(path, sound.substr(0, sound.size() - 1));
+  expectRejected(path, "cut short");
+  // A changed status code leaves key and element list well formed; the checksum gives it away.
+  std::string altered = sound;
+  const std::size_t status = altered.find("200 OK");
+  ASSERT_NE(status, std::string::npos);
+  altered[status] = '5';
+  test::writeFile(path, altered);
+  expectRejected(path, "altered metadata");
+  // The body comes first in the file and is not read, so a change there goes unremarked.
+  altered = sound;
+  altered[0] = 'x';
+  test::writeFile(path, altered);
+  const auto e = FirefoxEntryFile::read(path, &why);
+  ASSERT_TRUE(e) << why;
+  EXPECT_EQ(e->bodySize, 6u);
 }
 
 TEST(FirefoxEntryFileTest, KeysGiveTheirUrl) {
@@ -181,6 +280,8 @@
   // The directory and the entries written into it are removed when tmp goes out of scope.
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString();
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
   using W = test::FirefoxEntryWriter;
   struct Damage {
     void (*apply)(W&);
@@ -223,6 +324,17 @@
       EXPECT_FALSE(e) << i;
       EXPECT_NE(why.find(expected), std::string::npos) << i << ": " << why;
     }
+    // Reading by name in the open folder must come to the same verdict.
+    std::string whyInFolder;
+    const auto inFolder =
+        FirefoxEntryFile::readIn(folder.fd, w.fileName(), nullptr, &whyInFolder);
+    ASSERT_EQ(inFolder.has_value(), e.has_value()) << i << ": " << whyInFolder;
+    if (e) {
+      SCOPED_TRACE(i);
+      expectSameEntry(*inFolder, *e);
+    } else {
+      EXPECT_NE(whyInFolder.find(expected), std::string::npos) << i << ": " << whyInFolder;
+    }
   }
 }
 
